The migration report fit test repeats itself. The phrase that marks a summary line is spelled out once where items are counted and again where the summary kinds are collected. The large report is built by four hand-written loops that differ only in subject prefix, count, detail and outcome. If the wording of summaries changes, one of the two searches is easily missed, and the loops hide what the large report holds. Please state the phrase in one place and make the large report's contents readable at a glance. The report must stay the same, and no check may be dropped or loosened.

The test knows a summary line by the text " more " in its subject, and that knowledge sits in two places. The function counted searches for " more " followed by a noun and reads the number in front of it. Further down, the loop that fills kinds runs its own find for " more " to pick out the summary lines. Both searches answer the same question, whether a line is a summary or a line of its own, so a change in wording has to reach both of them.

The second repetition is in the setup of the large report. Three loops fill large.projects and one fills large.databases, and each calls emplace_back with a prefix joined to std::to_string(i), a detail and an outcome. Only those values and the number of rounds differ. The facts that matter to the test are 3000 done, 1000 skipped, 3 failed and 500 attention lines, and they are scattered among loop headers and wrapped argument lists.

For the phrase, I want one small function, summaryPhrase, that returns the position of the phrase in a line's subject, or npos. The two searches are not quite identical, though: counted insists on the noun, while the kinds loop accepts any summary. Forcing the noun on the kinds loop would narrow what it collects, and dropping it from counted would let a summary of the wrong items contribute its number. An optional noun keeps both meanings exactly. A position is also more useful here than a bool, because the digits are cut off at that position.

With the search in its own function, the body of counted splits naturally. At present it mixes the sum with the parsing of a single subject, and it needs a continue to skip the parsing for ordinary lines. I move the per-line part into itemsIn, which returns 1 when the phrase is absent and the parsed number otherwise. What remains in counted is a plain sum. Its signature stays as it is, so the calls with "project" and "database" need no change.

A few subjects show that the results are the same. For "1,234 more projects" with the noun "project", the present loop finds the phrase at position 5, cuts out "1,234", removes the comma and adds 1234; itemsIn returns 1234 for the same subject, and counted adds it. For "f0" the search gives npos, so the present code increments total and the new code adds 1. The subject "12 more databases" among the projects counts as 1 in both versions, because the noun does not match, yet the kinds loop still collects it in both versions, because it searches without a noun. A subject with the phrase but no number in front of it still makes std::stoul throw.

For the setup, I use addNumbered, which takes the target list, a prefix, a count, a detail and an outcome. With "f" and 3 it appends f0, f1 and f2, just as the present loop does, and with "p" and 3000 it ends at p2999. The calls keep the order of the loops, so the done projects still come first, then the skipped ones, then the failures. A table of structs iterated by one loop would also work, but it needs an extra type and a choice between the two lists, which is more machinery than four calls deserve.

Two details of the setup need care. Each line must still get its own id, and it does, because addNumbered calls emplace_back with the same three arguments, and that constructor of Line draws a random QMUUID every time. The detail of 100,000 characters is now built once and copied into each of the 500 lines instead of being built in every round. The contents are equal, so the comment about 50 million characters stays true. The loop that fills projectIDMap has a different shape, and I leave it alone.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise each of these functions. The totals for projects and databases go through counted and itemsIn, and the expected pairs in kinds depend on summaryPhrase without a noun. The expected values stay as they are. The functions belong in the unnamed namespace beside counted, and they use only types that the test already handles, so no further include is required.

@@ -14,22 +14,33 @@
 using Line = QMMigrationReport::Line;
 using Outcome = Line::Outcome;
 
-// Adds up the items that the lines stand for. A subject such as "1,234 more projects" has its
-// number before " more project"; without the comma it is read as 1234. A subject without that
-// phrase counts as 1.
+// Where " more " and the noun start in the subject of a summary line, npos for a line of its own.
+// Without a noun, a summary of any items is found.
+std::size_t summaryPhrase(const Line& line, const std::string& noun = {}) {
+    return line.subject.find(" more " + noun);
+}
+
+// The items that one line stands for. A subject such as "1,234 more projects" has its number before
+// " more project"; without the comma it is read as 1234. A subject without that phrase counts as 1.
+std::size_t itemsIn(const Line& line, const std::string& noun) {
+    const auto more = summaryPhrase(line, noun);
+    if (more == std::string::npos) return 1;
+    std::string digits = line.subject.substr(0, more);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stoul(digits);
+}
+
+// Adds up the items that the lines stand for.
 std::size_t counted(const std::vector<Line>& lines, const char* noun) {
     std::size_t total = 0;
-    for (const auto& line : lines) {
-        const auto more = line.subject.find(std::string(" more ") + noun);
-        if (more == std::string::npos) {
-            ++total;
-            continue;
-        }
-        std::string digits = line.subject.substr(0, more);
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        total += std::stoul(digits);
-    }
+    for (const auto& line : lines) total += itemsIn(line, noun);
     return total;
+}
+
+// Appends `count` lines that are alike but for their subjects: the prefix and a number from 0 up.
+void addNumbered(std::vector<Line>& lines, const std::string& prefix, int count, const std::string& detail,
+                 Outcome outcome) {
+    for (int i = 0; i < count; ++i) lines.emplace_back(prefix + std::to_string(i), detail, outcome);
 }
 
 }  // namespace
@@ -43,16 +54,12 @@
     EXPECT_EQ(QMMigrationReportFit::fitted(small, 1 << 20), small);
 
     QMMigrationReport large;
-    for (int i = 0; i < 3000; ++i) large.projects.emplace_back("p" + std::to_string(i), "Added.", Outcome::done);
-    for (int i = 0; i < 1000; ++i)
-        large.projects.emplace_back("m" + std::to_string(i), "Folder not found on this machine (was /x).",
-                                    Outcome::skipped);
-    for (int i = 0; i < 3; ++i)
-        large.projects.emplace_back("f" + std::to_string(i), "Its .env file was left as it was: no.", Outcome::failed);
+    addNumbered(large.projects, "p", 3000, "Added.", Outcome::done);
+    addNumbered(large.projects, "m", 1000, "Folder not found on this machine (was /x).", Outcome::skipped);
+    addNumbered(large.projects, "f", 3, "Its .env file was left as it was: no.", Outcome::failed);
     // These details alone hold 50 million characters, so both shortening and counting are needed
     // to reach the budget of 204,800 bytes.
-    for (int i = 0; i < 500; ++i)
-        large.databases.emplace_back("d" + std::to_string(i), std::string(100'000, 'y'), Outcome::attention);
+    addNumbered(large.databases, "d", 500, std::string(100'000, 'y'), Outcome::attention);
     for (int i = 0; i < 4000; ++i) large.projectIDMap[QMUUID::random()] = QMUUID::random();
 
     const std::size_t budget = 200 * 1024;
@@ -69,7 +76,7 @@
     // projects, in that order, and none for failures, since all three are listed singly.
     std::vector<std::pair<std::string, Outcome>> kinds;
     for (const auto& line : fitted.projects)
-        if (line.subject.find(" more ") != std::string::npos) kinds.emplace_back(line.detail, line.outcome);
+        if (summaryPhrase(line) != std::string::npos) kinds.emplace_back(line.detail, line.outcome);
     EXPECT_EQ(kinds, (std::vector<std::pair<std::string, Outcome>>{{"Imported as well.", Outcome::done},
                                                                    {"Folders not found on this machine.", Outcome::skipped}}));
     // The allowance of 3 bytes leaves room for a mark where a detail was cut.
